When the unpacked program fails to start, the package's start test says very little. It waits out its full time limits even if the program ended at once, and it reports neither how the program ended nor what it printed. It can also wait without end for a program that does not react to being asked to stop. A failed start should be reported soon after the program ends, with its exit status or signal and its output in the failure message, and clean-up should always finish. This reporting needs test cases of its own. The existing checks of window, icon, class and stored language stay.

The start test forks, sets the XDG variables in the child and calls `execl` on the unpacked program. After that the parent knows the child only as a pid. It looks for a window for up to 30 seconds, then polls the data folder for up to another 30 seconds, and only at the end does it ask `waitpid` with `WNOHANG` whether the child is still there.

That order is the cause of the slow and vague failure. Suppose `execl` fails, for example because the program file is missing. The child leaves through `_exit(127)` within moments, yet the parent searches for a window for the full 30 seconds, reports "no Vaskel window appeared", spends 30 more seconds on the stored language, reports that too, and finally says "the program ended". The value 127, which would explain everything, is in `status` and is never shown.

The same holds for a crash or for a library that the loader cannot find. The loader's message goes to the standard error that the child inherits from the test, so it appears somewhere in the surrounding output and is not attached to the check that fails. For a test whose purpose is to prove that a package starts, this is the information a maintainer wants first.

The clean-up has weaknesses as well. The last `waitpid` has no time limit, so a program that ignores `SIGTERM` blocks the whole run. If the `WNOHANG` call has already reaped the child, `kill` is still sent to a pid that no longer belongs to it. And if `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. A good answer treats the child's life as one thing with a known state.

So I want a small class, `StartedProgram`, that owns the child from `fork` to its end. It remembers whether the child has been reaped and with which status. `running()` polls with `WNOHANG` and, once the child has been reaped, never calls `waitpid` for it again. The destructor signals only a child that `running()` still confirms, so neither a reaped pid nor -1 can reach `kill`.

A lighter option is to print `status` in the final check and leave the rest alone. That shows the 127 but keeps the minute of waiting, the detached output and the unlimited wait. Another option is to start the program through the shell helper `run`, which returns status and output. That helper hands back a finished result, though, while this test needs the program alive as it inspects the window, so it does not fit.

For the output I use a log file and not a pipe. A pipe needs somebody to read it while the program runs, and a talkative program could fill it and block. The parent opens the log before `fork`, so the file already exists when the message is composed, and the child puts it on both standard output and standard error. Both descriptors share one file offset, so the two streams do not overwrite each other. If that setup fails, the child exits with 126, and 127 keeps its present meaning of a failed exec.

The window search needs care, because `visible_window` blocks for the patience it is given and knows nothing of the child. I call it with one second at a time, in a loop that also checks `running()` and a deadline 30 seconds ahead. The search criteria keep their pid and name. A healthy program has practically the same time as before, and a dead one costs about one search at most. The loop for the stored language gets the same `running()` condition, placed after `some_file_holds`, so the folder is still searched at least once.

With a program that exits with 127 and prints nothing, the present test needs about a minute and gives three messages without the number. With the new lines both loops stop as soon as `running()` is false, and each of the three messages contains "the program exited with status 127 and printed nothing". If the program opens its window but its page stores nothing, the program is still alive, so the message says that the page stored no language and that the program is still running, followed by whatever it printed.

On clean-up, the destructor sends `SIGTERM`, allows 10 seconds and then uses `SIGKILL`, after which the final `waitpid` can be relied on to return. I do not make a slow end a failure, because the present test makes no claim about how quickly the program reacts to `SIGTERM`, and a new claim of that kind would need its own justification. The one difference is that a program which used to block the run is now killed.

The order of declaration matters: `home` has to come before the `StartedProgram`, so that the child is ended before its folder is removed. The log lies directly in `home`, next to the data folder and outside it, so the search for the stored language below the webview folder cannot match something the program merely printed.

The checks themselves keep their strictness. Today the test expects `waitpid` to return 0, so both a reaped child and an error count as failures. `running()` treats any result other than 0 as ended, which preserves that. If the child ends between storing the language and the last check, the last check still fails.

The failure messages of a passing test are never composed, so a mistake in them would stay unnoticed until the day they are needed. That is why the class needs cases of its own, with `/bin/sh` as the child. A script that echoes a variable to standard output and a word to standard error and then exits with 3 should give exactly "the program exited with status 3 and printed:" followed by the two lines. This also pins down that the variables reach the child and that both streams are captured.

The other cases are a shell that kills itself with `KILL`, which must be reported as signal 9, a path that does not exist, which must give 127, and a sleeping child, which must be reported as still running and must not end within a short wait. The last one also exercises the destructor on a live process. None of these needs the display or the package, so they can be plain `TEST` cases.

@@ -3,6 +3,7 @@
 // package was unpacked into, with its window and its page.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/product.hpp"
@@ -221,6 +223,104 @@
   return false;
 }
 
+// A program that runs beside the test, from its start to its end: it is
+// ended with the object, and can tell how it fared for a failed check.
+class StartedProgram {
+ public:
+  // `command` is the program's path and its arguments; `variables` join its
+  // environment; `log` takes its standard output and error.
+  StartedProgram(std::vector<std::string> command,
+                 const std::map<std::string, std::string>& variables, fs::path log)
+      : log_(std::move(log)) {
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    const int output = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    child_ = fork();
+    if (child_ == 0) {
+      if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(126);
+      for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+      execv(words.front(), words.data());
+      _exit(127);
+    }
+    if (output >= 0) close(output);
+  }
+  ~StartedProgram() {
+    if (!running()) return;
+    kill(child_, SIGTERM);
+    if (ends_within(std::chrono::seconds(10))) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t id() const { return child_; }
+
+  bool running() {
+    if (child_ > 0 && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return child_ > 0 && !ended_;
+  }
+
+  bool ends_within(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether and how the program ended, and all it printed so far.
+  std::string account() {
+    std::string state = "the program ";
+    if (child_ < 0) {
+      state += "could not be started";
+    } else if (running()) {
+      state += "is still running";
+    } else if (WIFSIGNALED(status_)) {
+      state += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      state += "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string printed = file_text(log_);
+    if (printed.empty()) return state + " and printed nothing";
+    return state + " and printed:\n" + printed;
+  }
+
+ private:
+  fs::path log_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(StartedProgramAccount, TellsHowAProgramEndedAndWhatItPrinted) {
+  TempDir folder;
+  const fs::path log = folder.path() / "output.txt";
+  const std::chrono::seconds patience(30);
+
+  StartedProgram failing({"/bin/sh", "-c", "echo $WORD; echo two >&2; exit 3"},
+                         {{"WORD", "one"}}, log);
+  ASSERT_TRUE(failing.ends_within(patience));
+  EXPECT_EQ(failing.account(), "the program exited with status 3 and printed:\none\ntwo\n");
+
+  StartedProgram killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, log);
+  ASSERT_TRUE(killed.ends_within(patience));
+  EXPECT_EQ(killed.account(), "the program was ended by signal 9 and printed nothing");
+
+  StartedProgram missing({(folder.path() / "missing").string()}, {}, log);
+  ASSERT_TRUE(missing.ends_within(patience));
+  EXPECT_EQ(missing.account(), "the program exited with status 127 and printed nothing");
+}
+
+TEST(StartedProgramAccount, TellsThatAProgramIsStillRunning) {
+  TempDir folder;
+  StartedProgram waiting({"/bin/sh", "-c", "exec sleep 60"}, {}, folder.path() / "output.txt");
+  EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(100)));
+  EXPECT_EQ(waiting.account(), "the program is still running and printed nothing");
+}
+
 // The unpacked program runs from its root: its window opens with its icon,
 // and its page, embedded in the program, runs and calls a command: a first
 // start with an installation language, in the per-user folder that earlier
@@ -231,20 +331,22 @@
   const fs::path data = home.path() / "data";
   fs::create_directories(data / kDataFolder);
   std::ofstream(data / kDataFolder / "installer-language.txt") << "hu\n";
-  const std::string program = (root() / "usr/bin/vaskel").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", ((root() / "usr/share").string() + ":/usr/share").c_str(), 1);
-    execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
-  }
-
-  const std::string window = visible_window(
-      "--pid " + std::to_string(child) + " --name '^Vaskel$'", std::chrono::seconds(30));
-  EXPECT_FALSE(window.empty()) << "no Vaskel window appeared";
+  StartedProgram program({(root() / "usr/bin/vaskel").string()},
+                         {{"XDG_DATA_HOME", data.string()},
+                          {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                          {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                          {"XDG_DATA_DIRS", (root() / "usr/share").string() + ":/usr/share"}},
+                         home.path() / "output.txt");
+
+  // Searched for a second at a time, to give up once the program has ended.
+  const auto window_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string window;
+  while (window.empty() && program.running() &&
+         std::chrono::steady_clock::now() < window_deadline) {
+    window = visible_window("--pid " + std::to_string(program.id()) + " --name '^Vaskel$'",
+                            std::chrono::seconds(1));
+  }
+  EXPECT_FALSE(window.empty()) << "no Vaskel window appeared; " << program.account();
   if (!window.empty()) {
     EXPECT_NE(output_of("xprop -id " + window + " _NET_WM_ICON")
                   .find("_NET_WM_ICON(CARDINAL)"),
@@ -256,14 +358,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool stored = false;
   while (!(stored = some_file_holds(data / kDataFolder / "webview", "vaskel-language")) &&
-         std::chrono::steady_clock::now() < deadline) {
+         program.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(stored) << "the page stored no language";
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended";
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(stored) << "the page stored no language; " << program.account();
+  EXPECT_TRUE(program.running()) << program.account();
 }
 
 }  // namespace
